Loading a substation's scheme reports failures poorly. When the zone query fails, the operator gets the bare database text, which doesn't say which object was being read. When the query succeeds but its result lacks a column the loader asks for, no failure result comes back at all: a TDBError escapes LoadTpScheme, and the caller's scheme may be left half filled. Both cases should come back as an ordinary failed TResult whose text names the object, says whether the query or the reading of its rows went wrong, and includes the database's reason when there is one. A failed load must leave the scheme empty.

LoadTpScheme has one failure path today. It clears *out, calls conn.open with kSchemeSql, and if that returns false it returns TResult::Fail with the source "LoadTpScheme" and conn.lastError() as the error. After that it walks the rows with it.next() and writes directly into *out. Nothing around that walk handles a failure, so the function behaves as if a query that has succeeded can always be read.

The iterator's contract says otherwise. TDBError is raised when a row iterator is asked for a column its result does not have, and the comment on that class says it is caught by the routine that owns the statement. LoadTpScheme owns this statement: it opens it, holds the TIterator and consumes the rows. It has no try block, so a TDBError passes straight through a function whose signature promises a TResult. The call in the scheme tabs tests the returned TResult and passes a bad one to failed(r), so an exception bypasses that route. Whether something further up catches it still has to be checked, but the loader should not depend on that.

The second weakness is the text of the failure that is reported. Callers show error() to the operator and log text(), and here error() is only what the connection said. Suppose objectId is 5 and lastError() is "Lost connection". The operator reads "Lost connection" and the log gets "LoadTpScheme: Lost connection". Neither mentions object 5, although objectId is at hand in the function. If the connection happened to give a blank error, the operator would see an empty message.

I want both failures to have the same form, so I build them in one small helper, SchemeFailure, in the anonymous namespace beside the SQL. It takes the object id, a phrase for the step that failed and the reason. With the inputs above, error() becomes "Объект 5, запрос зон не выполнен: Lost connection", and text() puts "LoadTpScheme: " in front of it. The source string stays "LoadTpScheme", so a log search for it still finds these failures. The wording is Russian because the operator reads it and the captions in this file are Russian too.

The step phrase is worth having because the two failures call for different responses. A query that did not run usually points to the server or the link, while a result without an expected column is a programming error or a mismatch in the statement. The first case therefore says "запрос зон не выполнен" and the second "строки зон не прочитаны". If the reason is blank after trimming, the helper leaves out the colon and the reason, so the message ends after the step instead of trailing off into nothing.

For the exception, I could wrap the existing loop in a try block inside LoadTpScheme. That would push the whole loop one level deeper and bury the folding of rows under error handling. I prefer to move the walk as it stands into its own function, ReadSchemeRows, which keeps the parameter name out and is allowed to throw. LoadTpScheme then only opens the statement, calls the reader and turns a TDBError into a result. The row logic keeps its indentation and its behaviour, including the way the last pointer is taken from out->consumers after each push.

The other point is what the caller's scheme holds after a failure. Clearing *out at the start is enough when the query fails, but not when reading stops midway, because points from earlier rows would already be in it. A scheme with some of its outputs and consumers looks valid and would mislead anyone who drew it. I keep the clearing at the start, read into a local TTpScheme, and move it into *out only after the walk has finished. Resetting *out in the handler would also work for TDBError, but the local copy gives the same guarantee for any other exception that passes through.

I catch TDBError and not std::exception. It is the one exception the iterator documents for this situation, and running out of memory, for instance, should not be presented to the operator as unreadable zone rows. The handler converts what() with QString::fromUtf8, which also reads plain ASCII correctly. Two includes go with this: the iterator header, because the file now names TDBError itself, and utility for std::move. The comment at the top of the file should also say that a failed read leaves the scheme empty.

Take a result for object 5 that has rows but no reset_id column. Under the present code, the request for that column raises TDBError, LoadTpScheme never returns, and *out keeps whatever was stored before that point. With the new code the caller gets a failed TResult whose error() starts with "Объект 5, строки зон не прочитаны: " and continues with the iterator's own text, and *out equals a fresh TTpScheme. An object without any zones is still a success: the loop body is not entered, and an empty scheme is moved into *out.

A test should pin down both failures. One would make the statement fail and check that error() contains the object number and the connection's text, and that source() is still "LoadTpScheme". The other would supply a row whose result lacks a column the loader reads, starting from a scheme that already holds points, and check that the call returns a failure instead of throwing, with hasRows false and consumers empty. The existing checks on successful loads should hold as they are, because the walk over the rows does not change.

@@ -1,11 +1,15 @@
 /*
  * Reads a substation's zones into six transformer output boxes and a list of consumers, and gives
  * each point its caption and colour. LoadTpScheme fills TTpScheme from rows ordered by zone
- * number; the caption and colour helpers only read the points it produces.
+ * number and leaves it empty when the read fails; the caption and colour helpers only read the
+ * points it produces.
  */
 #include "xqm6/substation/tpscheme.h"
 
+#include <utility>
+
 #include "shared/db/dbconnection.h"
+#include "shared/db/iterator.h"
 #include "xqm6/map/mapstate.h"
 
 namespace {
@@ -18,6 +22,15 @@
     "on zon.id_obj=zone.id_obj and zon.id_key=zone.n\n"
     "where zon.id_obj=:id_obj\n"
     "order by zon.id_key");
+
+// A failed read of one object's scheme. The operator sees the error text, so it names the object
+// and the step that failed; the database's reason follows when there is one.
+// Example: "Объект 5, запрос зон не выполнен: Lost connection".
+TResult SchemeFailure(int objectId, const QString& step, const QString& reason) {
+  QString error = QStringLiteral("Объект ") + QString::number(objectId) + QStringLiteral(", ") + step;
+  if (!reason.trimmed().isEmpty()) error += QStringLiteral(": ") + reason;
+  return TResult::Fail(QStringLiteral("LoadTpScheme"), error);
+}
 }  // namespace
 
 QString OutputCaption(int box) {
@@ -50,11 +63,10 @@
   return p.text.isEmpty() ? QStringLiteral("Потребитель") : QStringLiteral("Потребитель (") + p.text + QLatin1Char(')');
 }
 
-TResult LoadTpScheme(TDBConnection& conn, int objectId, TTpScheme* out) {
-  *out = TTpScheme{};
-  TIterator it;
-  if (!conn.open(kSchemeSql, {{QStringLiteral("id_obj"), objectId}}, &it))
-    return TResult::Fail(QStringLiteral("LoadTpScheme"), conn.lastError());
+namespace {
+// Walks the rows of kSchemeSql and adds their points to an empty scheme. Throws TDBError when the
+// result lacks a column; `out` may then hold a part of the points.
+void ReadSchemeRows(TIterator& it, TTpScheme* out) {
   int lastZone = 0;
   TTpPoint* last = nullptr;
   while (it.next()) {
@@ -91,5 +103,23 @@
     }
     lastZone = zone;
   }
+}
+}  // namespace
+
+TResult LoadTpScheme(TDBConnection& conn, int objectId, TTpScheme* out) {
+  // Emptied before anything can fail, so that no points of an earlier read stay in it.
+  *out = TTpScheme{};
+  TIterator it;
+  if (!conn.open(kSchemeSql, {{QStringLiteral("id_obj"), objectId}}, &it))
+    return SchemeFailure(objectId, QStringLiteral("запрос зон не выполнен"), conn.lastError());
+  // The rows go to a scheme of our own first: a read that stops midway must not hand the caller
+  // a part of the points as if it were the whole scheme.
+  TTpScheme scheme;
+  try {
+    ReadSchemeRows(it, &scheme);
+  } catch (const TDBError& e) {
+    return SchemeFailure(objectId, QStringLiteral("строки зон не прочитаны"), QString::fromUtf8(e.what()));
+  }
+  *out = std::move(scheme);
   return {};
 }
